Saving over an existing file in place empties it before it is known whether the new content fits on the disk. On a full disk, the user loses the old content and is left with a fragment of the new one. When the file system reports too little free space for the new content, an in-place write should fail with the usual "no space" error and leave the existing file's content as it was.

`WriteFileReplacing` calls `::ftruncate(fd, 0)` as soon as it knows that it has a regular file, and only then calls `WriteAll`. If the disk fills up, `WriteAll` returns the error when the old content is already gone. The site editor saves through this function, so the content at stake is a user's own file. By the time of the truncation, the descriptor is open and `info` describes the old file, so the free space can be compared with the need before anything is destroyed.

I add `CheckSpace` just before the truncation. It asks `fstatvfs` about the volume and returns 0 or an errno value, so it fits the existing `error` chain, and `ENOSPC` probably reaches the user in the same message that a failed write gives. Reserving space with `posix_fallocate` is the obvious alternative, but it is not available on every POSIX system, and truncating to zero afterwards would release the reservation. Overwriting first and truncating last is no better, because a failure part way would leave a mixture of old and new content. Writing to a temporary file and renaming it would give up writing in place.

The check must not refuse a save that works today, so it leans towards letting the write go ahead. The old file's blocks count as available, because truncation normally frees them. I take the larger of what `st_size` and `st_blocks` imply, since `st_blocks` can lag behind while data waits to be written. Content that needs no more blocks than the old file therefore always passes. Root may use the reserved blocks, so it is measured against `f_bfree` and everyone else against `f_bavail`. If `fstatvfs` fails or the file system reports no block counts, the write proceeds as before. Counting in blocks rather than bytes also avoids overflow when a volume reports an enormous number of free blocks.

Take 4096-byte blocks, an old file of 3000 bytes in one block, and two free blocks for an ordinary user. Writing 20000 bytes needs five blocks, which is four more than the file holds. At present the file is emptied, and about three blocks of new data are written before the error. With the check, four exceeds two, so `ENOSPC` comes back and the 3000 bytes remain. Writing 10000 bytes needs three blocks, which is two more, so it goes ahead under both versions.

This remains an estimate: another process can take the space after the check, and a quota or shared extents may not show in the figures. In those cases the write can still fail part way, as it can now. A compressing file system that is nearly full could also refuse content that would have fitted once compressed. If the file did not exist before, a refusal leaves the newly created empty file behind. A test should fill a small mounted volume, attempt a larger save, and expect a failure with the old bytes intact. It should also check that a save of equal or smaller size still succeeds there.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace brellic {
@@ -46,6 +47,29 @@
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Looks whether size bytes can take the place of the old content of fd before
+// that is given up: ENOSPC when they need more blocks than the file holds now
+// and the volume has free, otherwise 0. An estimate only: a volume that does
+// not tell its free space counts as having enough.
+int CheckSpace(int fd, const struct stat& old, std::size_t size) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return 0;
+    const unsigned long long unit = volume.f_frsize;
+    const auto blocksFor = [unit](unsigned long long length) {
+        return length / unit + (length % unit != 0 ? 1ULL : 0ULL);
+    };
+    // st_blocks counts units of 512 bytes, and can lag behind the size while
+    // data waits to be written to disk.
+    const unsigned long long held =
+        std::max(blocksFor(static_cast<unsigned long long>(old.st_size)),
+                 blocksFor(static_cast<unsigned long long>(old.st_blocks) * 512));
+    const unsigned long long needed = blocksFor(size);
+    // Only root may use the blocks that a volume keeps in reserve.
+    const unsigned long long available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed > held && needed - held > available ? ENOSPC : 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -213,6 +237,9 @@
         ::close(fd);
         return NotAFile("Cannot write", path, info.st_mode);
     }
+    // Emptying the file loses the old content, so not when the new cannot fit.
+    if (error == 0)
+        error = CheckSpace(fd, info, bytes.size());
     if (error == 0 && ::ftruncate(fd, 0) != 0)
         error = errno;
     if (error == 0)
